The trade message order test says that it covers a market order, but no row checks one: the helper that opens positions only counts five messages. Several wrong answers to the other requests would also pass. The position that a 0x1902 names is not compared, nor is its take profit, and requests sent together could share one order id. Please cover a market order, alone and in a batch of three, and the removal of a stop loss while the take profit stays. Check positions, take profits and distinct order ids too, so that mixed-up answers fail the test.

The comment at the top of the test lists a market order first among the requests whose messages it pins down. The table does not keep that promise. Its rows are two single closes, a batch of three closes, and stop levels set and removed. Market orders appear only in Open, which prepares the positions that those rows use.

Open is a weak check. It waits for the simple response, accepts the result if exactly five frames arrived, and reads the position id from the second one. The codes of the other frames, the sequences, the answered code and the id in the answer are not looked at. If the deal and the account update changed places, Open would still return a position id and the test would go on.

The second weakness is in what the table compares for a 0x1902. It checks Status and stoploss, but not posid. This matters most in the batch, where the three closes have the same volume and all end with status 2. Suppose the message with sequence 20 named batch2 and the one with sequence 21 named batch1. Under the present lines both have status 2 and stop loss 0, so both pass. Once posid is compared with the position each request names, sequence 20 expects batch1 and the swap fails.

The take profit is the third gap. The row that sets the levels sends 2600.0 and 2700.0, but the table holds only the 2600.0. A 0x1902 carrying stop loss 2600.0 and take profit 0 passes today. With a takeProfit value in each row, the same message is compared with 2700.0 and fails. The close rows expect 0 there, because their positions are opened without any levels.

The last gap is the order id. Within one sequence the deal's orderid and the answer's nId are compared with the id from the 0x1701, so each request is consistent with itself. Nothing compares requests with each other. Three closes that all reported the same order id would pass. I want a set of the order ids seen across all rows, and an insertion that finds the id already there is a failure.

The table already has the right shape for a market order. It sends something, collects frames up to each answer, groups them by sequence and compares codes and the answer. So I prefer rows for market orders over a second block of assertions inside Open. Open keeps its small job of supplying positions, and its send moves into a helper named Buy, which does not wait. A batch needs exactly that, since waiting after each order would make it three single requests.

For the position check, each request needs its sequence and its position together. I could keep the list of sequences and put a parallel list of positions beside it, but then the two lists must stay the same length and the loop needs an index. A small Request struct with seq and position states the pair directly, and {{20, batch1}, {21, batch2}, {22, batch3}} reads well in the row. Position 0 means that the request opens a new one, which fits Open, where 0 already means that there is no position.

A market order queues a 0x1901 where a close queues a 0x1902, since Open reads its PositionAddMessage from the second of five frames. I therefore expect order, position add, deal, account update and answer. The first and last two steps are probably the same as for a close, and the five-frame count agrees with that. The answered code should be kOrder, because in the existing rows the response names the code under which the request travelled. The answer's id should be the order's id, as it is for a close.

The position id of a new order cannot be known beforehand, so the row cannot state it. What can be checked is that it is not 0 and that no earlier position has it. I start a set with the five positions opened at the beginning and insert each new posid. For the batch of three this also proves that each order got a position of its own. The set must hold five ids at the start, which confirms that the preparation really made five separate positions.

I also compare the stop loss and take profit of the 0x1901 with the row, and both are 0 for these orders. I do not compare its Status. The table shows 1 for a position after a partial close or a level change, and a fresh position probably has the same value, but no existing check establishes it. The status field in the two market rows is therefore 0, and its comment says that this stands for no 0x1902.

Removing a single level deserves its own row. The present rows set both levels and then clear both, so a server that treated a stop loss of 0 as clearing everything would not be noticed. Sending 0 and 2700.0 after the levels are set should give a 0x1902 with stop loss 0 and take profit 2700.0. The request is documented as carrying both new values, with 0 removing one, so this follows from the protocol. This row takes sequence 31, and the removal of both moves to 32, so the sequences still rise in the order of sending.

The market rows go at the end of the table. By then the position of 1.0 lots and the three of 0.1 lots are closed, so the new orders of 0.1 lots each add less exposure than the test held at its start. That avoids any question about whether the demo account's margin allows them. Their sequences, 40 to 43, do not collide with the ones used before, which matters because order requests are unique by account, instance and sequence.

Two small things follow from this. The test needs the header for std::set, and the top comment has to list the requests in the table's new order and mention the positions. The constants get kPosAdd for the 0x1901 and kClose for the close request's code. With the short name, the two single-close rows still fit on one line although each now carries a position and a take profit.

All existing comparisons stay: codes per sequence, answered code, result, message id, the answer's id, status, stop loss and the deal's order id. I do not assert anything about frames whose sequence belongs to no request in the row, because the server may send unsolicited messages with sequence 0. When a check fails, the row's name from SCOPED_TRACE and the printed sequence show which request went wrong, and the new checks print the sequence in the same way.

@@ -1,8 +1,9 @@
-// The messages each request queues on the wire, in order and with its packet sequence, and the simple response's
-// answered code, id and message id: market order, close of a part, close of the rest, a batch of three closes sent
-// at once, stop levels set and removed.
+// The messages each request queues on the wire, in order and with its packet sequence, the position they name, and the
+// simple response's answered code, id and message id: close of a part, close of the rest, a batch of three closes sent
+// at once, stop levels set, the stop loss removed alone, both removed, a market order, a batch of three market orders.
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-constexpr std::uint16_t kOrder = wire::kCodeOrderAdd, kPosUpdate = wire::kCodePositionUpdate,
+constexpr std::uint16_t kOrder = wire::kCodeOrderAdd, kClose = wire::kCodeOrderClose,
+                        kPosAdd = wire::kCodePositionAdd, kPosUpdate = wire::kCodePositionUpdate,
                         kDeal = wire::kCodeDealAdd, kAccount = wire::kCodeAccountUpdate,
                         kAnswer = wire::kCodeSimpleResponse;
 
 class TradeMessageOrderTest : public LoggedInTradeTest {
 protected:
+    // Sends a market order of volume lots without waiting for its answer.
+    void Buy(std::uint32_t seq, double volume) {
+        client->Send(BuyGold(user, wire::kOrderTypeMarket, volume, seq), seq);
+    }
     // Opens a position of volume lots with a market order; its id (0 on failure).
     std::uint32_t Open(std::uint32_t seq, double volume) {
-        client->Send(BuyGold(user, wire::kOrderTypeMarket, volume, seq), seq);
+        Buy(seq, volume);
         const auto frames = client->Until(kAnswer);
         return frames.size() == 5 ? Body<wire::PositionAddMessage>(frames[1])->record.posid : 0;
     }
@@ -47,58 +53,93 @@
                         levels = Open(5, 0.2);
     ASSERT_TRUE(partial && batch1 && batch2 && batch3 && levels);
 
+    const std::vector<std::uint16_t> buyCodes = {kOrder, kPosAdd, kDeal, kAccount, kAnswer};
     const std::vector<std::uint16_t> closeCodes = {kOrder, kPosUpdate, kDeal, kAccount, kAnswer};
+    struct Request {
+        std::uint32_t seq;
+        std::uint32_t position; // the position its 0x1902 names; 0: the request opens a new one (0x1901)
+    };
     const struct {
         const char* what;
         std::function<void()> send;
-        std::vector<std::uint32_t> seqs;  // the requests' sequences, in the order sent
+        std::vector<Request> requests;    // in the order sent
         std::vector<std::uint16_t> codes; // per request, in order
         std::uint16_t answered;           // the code the simple response answers
         std::uint32_t id;                 // the answer's id; 0: the id of the request's order (0x1701)
-        int positionStatus;               // of the 0x1902
-        double stopLoss;                  // of the 0x1902
+        int positionStatus;               // of the 0x1902; 0: the request queues none
+        double stopLoss;                  // of the 0x1901 or 0x1902
+        double takeProfit;                // of the 0x1901 or 0x1902
     } rows[] = {
-        {"close of a part", [&] { Close(10, partial, 0.4); }, {10}, closeCodes, wire::kCodeOrderClose, 0, 1, 0},
-        {"close of the rest", [&] { Close(11, partial, 0.6); }, {11}, closeCodes, wire::kCodeOrderClose, 0, 2, 0},
+        {"close of a part", [&] { Close(10, partial, 0.4); }, {{10, partial}}, closeCodes, kClose, 0, 1, 0, 0},
+        {"close of the rest", [&] { Close(11, partial, 0.6); }, {{11, partial}}, closeCodes, kClose, 0, 2, 0, 0},
         {"batch of three closes",
          [&] {
              Close(20, batch1, 0.1);
              Close(21, batch2, 0.1);
              Close(22, batch3, 0.1);
          },
-         {20, 21, 22},
+         {{20, batch1}, {21, batch2}, {22, batch3}},
          closeCodes,
-         wire::kCodeOrderClose,
+         kClose,
          0,
          2,
+         0,
          0},
         {"stop levels set",
          [&] { SendLevels(levels, 2600.0, 2700.0, 30); },
-         {30},
+         {{30, levels}},
          {kPosUpdate, kAnswer},
          wire::kCodePositionUpdate,
          levels,
          1,
-         2600.0},
-        {"stop levels removed",
-         [&] { SendLevels(levels, 0, 0, 31); },
-         {31},
+         2600.0,
+         2700.0},
+        {"stop loss removed alone",
+         [&] { SendLevels(levels, 0, 2700.0, 31); },
+         {{31, levels}},
          {kPosUpdate, kAnswer},
          wire::kCodePositionUpdate,
          levels,
          1,
+         0,
+         2700.0},
+        {"stop levels removed",
+         [&] { SendLevels(levels, 0, 0, 32); },
+         {{32, levels}},
+         {kPosUpdate, kAnswer},
+         wire::kCodePositionUpdate,
+         levels,
+         1,
+         0,
+         0},
+        {"market order", [&] { Buy(40, 0.1); }, {{40, 0}}, buyCodes, kOrder, 0, 0, 0, 0},
+        {"batch of three market orders",
+         [&] {
+             Buy(41, 0.1);
+             Buy(42, 0.1);
+             Buy(43, 0.1);
+         },
+         {{41, 0}, {42, 0}, {43, 0}},
+         buyCodes,
+         kOrder,
+         0,
+         0,
+         0,
          0},
     };
+    // The ids seen so far: each new position and each order has one of its own.
+    std::set<std::uint32_t> positions = {partial, batch1, batch2, batch3, levels}, orders;
+    EXPECT_EQ(positions.size(), 5u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.send();
         std::vector<wire::Frame> frames;
-        for (std::size_t i = 0; i < row.seqs.size(); ++i) {
+        for (std::size_t i = 0; i < row.requests.size(); ++i) {
             const auto part = client->Until(kAnswer);
             ASSERT_FALSE(part.empty());
             frames.insert(frames.end(), part.begin(), part.end());
         }
-        for (const std::uint32_t seq : row.seqs) {
+        for (const auto& [seq, position] : row.requests) {
             std::vector<std::uint16_t> codes;
             const wire::SimpleResponse* answer = nullptr;
             std::uint32_t orderId = 0;
@@ -108,11 +149,21 @@
                 codes.push_back(f.wCode);
                 if (const auto* sr = Body<wire::SimpleResponse>(f))
                     answer = sr;
-                if (const auto* o = Body<wire::OrderAddMessage>(f))
+                if (const auto* o = Body<wire::OrderAddMessage>(f)) {
                     orderId = o->record.id;
+                    EXPECT_TRUE(orders.insert(orderId).second) << seq;
+                }
+                if (const auto* p = Body<wire::PositionAddMessage>(f)) {
+                    EXPECT_NE(p->record.posid, 0u) << seq;
+                    EXPECT_TRUE(positions.insert(p->record.posid).second) << seq;
+                    EXPECT_DOUBLE_EQ(p->record.stoploss, row.stopLoss) << seq;
+                    EXPECT_DOUBLE_EQ(p->record.takeprofit, row.takeProfit) << seq;
+                }
                 if (const auto* p = Body<wire::PositionUpdateMessage>(f)) {
+                    EXPECT_EQ(p->record.posid, position) << seq;
                     EXPECT_EQ(p->record.Status, row.positionStatus) << seq;
                     EXPECT_DOUBLE_EQ(p->record.stoploss, row.stopLoss) << seq;
+                    EXPECT_DOUBLE_EQ(p->record.takeprofit, row.takeProfit) << seq;
                 }
                 if (const auto* d = Body<wire::DealAddMessage>(f)) {
                     EXPECT_EQ(d->record.orderid, orderId) << seq;
